Several benchmark helpers state one fact more than once, so a small change has to be made twice and the copies can drift apart. useHome spells out its tool-prefixed failure line for each reason, ConsoleDialogs formats its caption line separately for messages and for inputs, readWriterLog tests for a failed check-in twice, summarize works out its positions in two styles with a bound that never applies, and shortenedSql relies on a hand-counted keyword length. Please simplify these so each fact is stated once. Printed text, return values and computed figures must stay as they are.

The weakness here is repetition inside small functions, not wrong behaviour. In useHome both failure branches print the tool's name, a colon and a reason to stderr, and then return false. In ConsoleDialogs, message and input each contain a format string that starts with the caption in square brackets. If I want to alter either layout, I have to find both copies, and nothing tells me when I have missed one.

For useHome I prefer a local lambda that captures tool, prints the reason and returns false. Both branches then become a single return statement. A file-level function would also work, but it would need tool passed in each time, and the two failures are both in this one body. The failing mkpath case builds its reason by appending abs to "cannot create ", and qPrintable converts the whole string instead of only the path. For a tool called bench_printprogress and an empty path, the present lines print "bench_printprogress: no home folder given", and the new lines print the same text.

For the dialogs the shared part has to be a static function in the source file, because a new private member would mean touching the class declaration. It takes the caption and the text and prints them in the "[%s] %s" form. I leave Dlg::displayText in message, since input does not normalise its prompt today and I do not want that to change by accident. The " (no answer)" suffix belongs to input alone, so input appends it to the prompt before the call. The m_count increment stays in both methods: it is one short statement, and a free function has no access to the private member anyway.

In readWriterLog the first field is compared with "fail" once to accept the line and again to handle the failure. I read the field into kind, derive a bool called failed from it, and use that in both places. Reading it with value(0) matters, because this now happens before the check on f.size(). value returns an empty QByteArray for a missing element, so no assumption about the length of the list is needed.

The accepted lines stay the same. Take "fail 1000 250 database is locked": f has six fields, failed is true, w.all and w.failed each go up by one, and the printed line reports 250 ms with the reason "database is locked". That is what the present lines do as well. A line "wait 5" has only two fields and is still skipped before w.all is touched, and a line with some other first word is skipped too.

summarize has the most to remove. The median expression writes values.size() four times and branches on odd and even counts, while the 95th percentile goes through a lambda that takes a quantile but is called with 0.95 only. That lambda also clamps its index with std::min. The clamp can never take effect: the empty case has already returned, so for n of at least 1 the product 0.95 * n lies above 0 and does not exceed n. Its ceiling is therefore between 1 and n, and subtracting 1 gives a valid index.

For the median I take the elements at (n - 1) / 2 and n / 2 and halve their sum. With 10, 20 and 40 both indices are 1, so the result is (20 + 20) / 2 = 20, the value the odd branch returns now. With 10, 20, 40 and 80 the indices are 1 and 2, which gives 30, as the even branch does. Doubling and then halving a double is exact unless the doubling overflows, and that needs a value above half the range of the type, which no wait in milliseconds comes near. For the four values the p95 rank is ceil(3.8) = 4, so index 3 and the value 80 come out under both versions.

I considered keeping the quantile lambda and expressing the median through it as at(0.5). That would be shorter still, but for an even count the nearest rank picks the lower middle value instead of the average: 20 instead of 30 for the four values above. The benchmark tools print these medians, so that would change reported figures, and I reject it.

In shortenedSql, from is only ever compared with 0, and the loop starts at 7 because someone counted the characters of "SELECT ". Calling rfind with position 0 asks directly whether the text begins with the keyword. The keyword contains no comma, so std::count can run from the start of the text up to to, and the number 7 disappears along with its comment. A statement with 30 commas before " FROM ", where that position is at least 80, still folds to "SELECT <31 columns>" followed by the rest. The limit of 80 and the npos check remain as they are.

A test should pin the places where such a rewrite could slip. For summarize that means no values, one value, an odd count and an even count, plus twenty values, where the p95 index must be 18. For the log it means an empty line, a two-field line and a failure with a reason of several words. For shortenedSql it means a text that contains "SELECT " further in but does not start with it, which must come back unchanged. The signatures do not move, so callers such as the one passing constructKept to Bench::summarize need no change.

@@ -19,15 +19,16 @@
 
 bool useHome(const QString &path, const char *tool)
 {
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "%s: no home folder given\n", tool);
+    // Prints the reason after the tool's name and gives the result to return.
+    auto refuse = [tool](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", tool, qPrintable(reason));
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("no home folder given"));
     QString abs = QDir::cleanPath(QDir().absoluteFilePath(path));
-    if (!QDir().mkpath(abs)) {
-        std::fprintf(stderr, "%s: cannot create %s\n", tool, qPrintable(abs));
-        return false;
-    }
+    if (!QDir().mkpath(abs))
+        return refuse(QStringLiteral("cannot create ") + abs);
     qputenv("VANTOREL_HOME", QFile::encodeName(abs));
     return true;
 }
@@ -43,10 +44,16 @@
 ConsoleDialogs::ConsoleDialogs() : m_previous(&Dlg::service()) { Dlg::setService(this); }
 ConsoleDialogs::~ConsoleDialogs() { Dlg::setService(m_previous); }
 
+// Stands in for a box on the screen: its caption and text on stderr.
+static void printBox(const QString &caption, const QString &text)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
+}
+
 int ConsoleDialogs::message(const Dlg::Request &req)
 {
     ++m_count;
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(req.caption), qPrintable(Dlg::displayText(req.text)));
+    printBox(req.caption, Dlg::displayText(req.text));
     // No is tried before Cancel: a Yes/No/Cancel box gives mrNo, a box with OK alone gives mrOk.
     if (req.buttons & Dlg::No)
         return Dlg::mrNo;
@@ -58,7 +65,7 @@
 bool ConsoleDialogs::input(const QString &caption, const QString &prompt, QString &, bool)
 {
     ++m_count;
-    std::fprintf(stderr, "[%s] %s (no answer)\n", qPrintable(caption), qPrintable(prompt));
+    printBox(caption, prompt + QStringLiteral(" (no answer)"));
     return false;
 }
 
@@ -158,13 +165,15 @@
     WriterWaits w;
     for (const QByteArray &line : log.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3 || (f[0] != "wait" && f[0] != "fail"))
+        const QByteArray kind = f.value(0);
+        const bool failed = kind == "fail";
+        if (f.size() < 3 || (!failed && kind != "wait"))
             continue;
         ++w.all;
         const int64_t start = f[1].toLongLong();
         const double ms = f[2].toDouble();
         const int64_t end = start + int64_t(ms * 1e6);
-        if (f[0] == "fail") {
+        if (failed) {
             ++w.failed;
             std::printf("  failed check-in after %.0f ms: %s\n", ms, f.mid(3).join(' ').constData());
         }
@@ -190,20 +199,16 @@
 Summary summarize(std::vector<double> values)
 {
     Summary s;
-    s.n = int(values.size());
-    if (values.empty())
+    const size_t n = values.size();
+    s.n = int(n);
+    if (n == 0)
         return s;
     std::sort(values.begin(), values.end());
-    // With ten values, ceil(0.95 * 10) - 1 = 9, the largest.
-    auto at = [&](double q) {
-        // nearest rank
-        size_t i = size_t(std::ceil(q * double(values.size()))) - 1;
-        return values[std::min(i, values.size() - 1)];
-    };
-    s.median = values.size() % 2 ? values[values.size() / 2]
-                                  : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    s.p95 = at(0.95);
-    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // With an odd n both positions are the middle one, and the halved sum is that value again.
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    // Nearest rank, counted from 1: with ten values ceil(0.95 * 10) = 10, the largest.
+    s.p95 = values[size_t(std::ceil(0.95 * double(n))) - 1];
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
     s.min = values.front();
     s.max = values.back();
     return s;
@@ -219,14 +224,12 @@
 
 std::string shortenedSql(const std::string &sql)
 {
-    size_t from = sql.find("SELECT "), to = sql.find(" FROM ");
-    if (from != 0 || to == std::string::npos || to < 80)
+    const size_t to = sql.find(" FROM ");
+    if (sql.rfind("SELECT ", 0) != 0 || to == std::string::npos || to < 80)
         return sql;
-    int columns = 1;
-    // Starts behind the seven characters of "SELECT "; the commas plus one make the count.
-    for (size_t k = 7; k < to; ++k)
-        columns += sql[k] == ',';
-    return "SELECT <" + std::to_string(columns) + " columns>" + sql.substr(to);
+    // "SELECT " itself holds no comma; the commas plus one make the count.
+    const auto commas = std::count(sql.data(), sql.data() + to, ',');
+    return "SELECT <" + std::to_string(commas + 1) + " columns>" + sql.substr(to);
 }
 
 } // namespace Bench
